Make the audio out engine tests clean up when an assertion ends a case early. Today a failed ASSERT in the case that pushes samples and levels from other threads leaves those threads running and unjoined, which aborts the whole test program. In the bridge case it skips resetting the installed-drivers answer, which applies to every engine. It can also leak the driver's descriptor and let the temporary home go while the listeners still run. A failure in either case should be reported as that case's failure, without harming the cases after it.

A gtest ASSERT that fails returns from the test body at once, so any cleanup written as plain statements further down is skipped. Two cases here depend on such statements. The threaded case sets `running` to false and joins the `bridge` threads after its last round, and the bridge case calls `setPluginsAreInstalled(nullptr)` after its loop and `::close(driver)` at the end of its else branch.

The threaded case is the worst. Suppose the ASSERT on `VideoSubsystemStateStopped` times out in round 3. Under the present lines the body returns, `running` is still true, and the vector destroys three joinable `std::thread` objects. The standard answers that with `std::terminate`, so the process aborts instead of reporting a failed round, and later cases in the same process never run. Under the new lines the same failure first sets `running` to false and joins all three threads, and then the locals go. The result is an ordinary failure that carries its round number.

The bridge case fails more quietly. Suppose `installed` is 1 and `send` returns -1. Today the ASSERT on the packet size leaves the branch before `::close(driver)`, so the descriptor stays open. It also leaves the test before the answer is reset. That answer is static and serves every engine, so a later case in the process would run with the drivers reported as installed and would start listeners it never asked for. With the new lines the descriptor is closed, and the answer goes back to none before the fixture's `TearDown` begins.

There is an ordering problem in that case too. `home` is a local, so on an early return it is destroyed before `TearDown` asks the stream to stop. The listeners' sockets live in the runtime folder, which a `TempHome` redirects, and a stop probably removes them by name. If the home has already gone, that name would resolve to a different folder. The stop therefore has to happen, and the listeners have to end, while `home` still exists.

I use one small scope guard, `AtScopeEnd`, which runs its block in its destructor. The alternative of turning each ASSERT into an EXPECT would weaken the cases: they would carry on after a stream that never played and pile up misleading failures. Resetting the answer in `TearDown` would cover only that part, because the home, the descriptor and the threads are locals that are gone or broken by then. `std::jthread` would join by itself, but here the threads share the `running` flag, and the other two cleanups would still need something of their own.

Where each guard is declared matters, because locals are destroyed in reverse order. In the threaded case the guard comes after `samples`, not right after `bridge`. The threads push from that vector, so they have to be joined before it is destroyed. It also comes before the loop that makes the threads, so it covers them from the first one. In the bridge case the guard comes right after `home`, so it runs before the home is removed.

The bridge guard clears the answer first, then stops the stream, then waits until neither the audio-out nor the control listener is listening. Clearing first means that a listener start which has not yet asked finds no answer and stays off. The waits are bounded at 10000 ms, the bound `TearDown` already uses for the stream. A stream that refuses to stop therefore delays the failure but does not hang the program.

`TearDown` already holds the two lines that stop audio out and wait for it. The guard needs the same thing, so I move them into a fixture helper, `stopStream`, which both call. `TearDown` still stops the stream before it takes the delegate away and resets the engine, so its sequence does not change. After a passing bridge case the stop is simply asked for again on a stream that has already stopped, which `TearDown` does today as well.

On the passing path the checks keep their places and their meaning. The driver's socket still closes at the end of the else branch, after the volume check, since the guard's scope is that same block. The threads are still told to end and joined after the last round. I construct the driver guard only after `ASSERT_GE(driver, 0)`, so `close` never receives -1.

I add no case for the early exits themselves, since that would need a test that fails on purpose. The way to check this is to break one assertion locally, for example the stopped check in the round loop, and confirm that the program prints a normal failure and goes on to the next case. The existing cases pin down the rest: the loop in the bridge case still expects both socket files gone and both listeners off after each stop, and that has to hold before the guard runs.

@@ -37,6 +37,20 @@
 constexpr const char* kStreamStart = "zvrnet.message.stream_start";
 constexpr const char* kStreamStop = "zvrnet.message.stream_stop";
 constexpr const char* kText = "[AUDIOSINKELEM]fakesink sync=false";
+
+// Runs its block when the scope ends, however it ends: a failed ASSERT returns from the case at
+// once, past any clean-up written further down.
+template <typename Block>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Block block) : _block(std::move(block)) {}
+    ~AtScopeEnd() { _block(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Block _block;
+};
 
 class AudioOutEngine : public ::testing::Test {
 protected:
@@ -58,10 +72,16 @@
         engine->setWamp(wamp);
     }
 
-    void TearDown() override
+    // Asks audio out to stop and gives it a while to do so; nothing is checked.
+    void stopStream()
     {
         engine->setState(VideoSubsystemStateStopped, kAudioOut, std::nullopt);
         test::waitUntil([this] { return stoppedNow(); }, 10000);
+    }
+
+    void TearDown() override
+    {
+        stopStream();
         engine->setDelegate(nullptr);
         engine.reset();
         setLocalAddressProvider(nullptr);
@@ -143,6 +163,15 @@
 TEST_F(AudioOutEngine, TheBridgeServesWhileAudioOutRunsWithTheDriversInstalled)
 {
     test::TempHome home;
+    // The answer given below is for every engine, and the listeners' sockets live in `home`: on
+    // every way out of the case the answer goes, and the listeners end while `home` is still there.
+    const AtScopeEnd endBridge([this] {
+        GathryHubController::setPluginsAreInstalled(nullptr);
+        stopStream();
+        test::waitUntil([this] {
+            return !engine->isListening(AudioBridge::AudioOut) && !engine->isListening(AudioBridge::AudioControl);
+        }, 10000);
+    });
     auto fileExists = [](const char* name) {
         struct stat st {};
         return ::lstat(localsocket::path(name).c_str(), &st) == 0;
@@ -168,10 +197,10 @@
             }));
             const int driver = localsocket::connect(audiobridge::kAudioOutSocket);
             ASSERT_GE(driver, 0);
+            const AtScopeEnd closeDriver([driver] { ::close(driver); });
             const std::vector<std::uint8_t> packet = audiobridge::composeAudioPacket(std::vector<std::uint8_t>(64), 255);
             ASSERT_EQ(::send(driver, packet.data(), packet.size(), MSG_NOSIGNAL), ssize_t(packet.size()));
             EXPECT_TRUE(test::waitUntil([&] { return volume() == 1.0; }));
-            ::close(driver);
         }
         engine->setState(VideoSubsystemStateStopped, kAudioOut, std::nullopt);
         ASSERT_TRUE(seen(DelegateRecorder::changed(kAudioOut, VideoSubsystemStateStopped)));
@@ -182,7 +211,6 @@
             return !engine->isListening(AudioBridge::AudioOut) && !engine->isListening(AudioBridge::AudioControl);
         }));
     }
-    GathryHubController::setPluginsAreInstalled(nullptr);
 }
 
 struct ReadyCase {
@@ -298,6 +326,12 @@
     std::atomic<bool> running{true};
     std::vector<std::thread> bridge;
     const std::vector<std::uint8_t> samples(4 * 2 * 441, 0);
+    // After `samples`, so that the threads have ended before what they push goes; a round that
+    // fails must not leave them running either.
+    const AtScopeEnd endThreads([&] {
+        running = false;
+        for (auto& t : bridge) t.join();
+    });
     for (int i = 0; i < 3; ++i) {
         bridge.emplace_back([&, i] {
             std::uint8_t level = 0;
@@ -318,8 +352,6 @@
         engine->setState(VideoSubsystemStateStopped, kAudioOut, std::nullopt);
         ASSERT_TRUE(seen(DelegateRecorder::changed(kAudioOut, VideoSubsystemStateStopped))) << round;
     }
-    running = false;
-    for (auto& t : bridge) t.join();
 }
 
 }  // namespace
